A failed write can leave the robot database unreadable. When a row is only partly written, for example on a full disk, the fragment stays in the file and the next robot's row continues on the same line, often inside an open quoted DNA field. When creating the database fails but a missing or empty file can still be opened, rows go in without the header line, so the file is not recognised as a robot database later. After a failed row the file should again end with its last complete row, and rows added to an empty database should follow the header.

AppendDatabaseRecord builds the row, passes it to fwrite, flushes the stream and shows a message if either step fails. Nothing happens to the file itself on failure. If the system accepts only the first part of the row, that part stays at the end of the database, and the next robot's row starts right after it. The message tells the user that something went wrong, but not that the file is now damaged.

The damage spreads further than one row. The DNA text is a quoted field that spans several lines, so a row cut inside it leaves a quote open. A reader then takes the start of the next row as more DNA text, and the columns are wrong from there on. The stream's buffer adds a second risk: after a failed flush the unwritten rest may still be in the buffer and reach the file together with a later row.

Some numbers make this concrete. Suppose the database holds 20000 bytes, the next row is 5000 bytes long, and the disk takes only 3000 of them. With the present lines the file ends at 23000 bytes in the middle of a row, and once space is free again the following row is appended at 23000. What I want is a file of 20000 bytes again after the failure, with the following row starting there on a line of its own.

The second weakness is in StartDatabaseRecording. It calls OpenDatabaseForAppend even when CreateDatabaseFile has failed, which is deliberate, because an existing robot database can still take rows. But the create can also fail where the file is missing or empty, for instance when there is no room for the header or no new file may be made in the folder. The foreign-file check probably lets such a file through, since it holds nothing to lose, and the open then succeeds without a header.

Take an empty database file and one 5000-byte row. At present the file ends up as exactly that row, 5000 bytes with no header. The check that compares the start of a file with DatabaseHeaderLine then finds a mismatch, so the program no longer recognises its own database. With the change, the first row is preceded by the header, and the file passes that comparison.

To undo a partial row I need the length of the file before the write and a way to shorten it afterwards. std::filesystem already serves this code, and resize_file does the shortening portably, but it needs the path, while the World holds only the stream. Adding a member to World would mean changing its header. The stream is a shared_ptr with a deleter, however, so a named deleter type, DatabaseCloser, can carry the native path, and std::get_deleter hands it back when a row is appended.

I also switch the stream to unbuffered in OpenDatabaseForAppend. Each row is flushed immediately anyway, so buffering gains little here. Without a buffer, no remainder of a failed row can wait in memory and turn up in the file after I have shortened it. It also means that the size read from the file system before a row is the real end of the data. The flush stays, because a stream set up elsewhere may still be buffered.

Shortening goes through CutFileTo, which compares the current size with the wanted length first. This matters because resize_file also lengthens a file, filling it with zeros. If the file at that path has been replaced by a shorter one in the meantime, the function leaves it alone and reports success, since nothing stands beyond the wanted length. It can therefore only ever remove bytes.

Shortening can fail too, say because another program holds the file at that moment. In that case DatabaseCloser remembers the length in pendingCut, and the next append tries again before it writes anything. If that attempt also fails, the new row is not written and the user sees the message for EIO. Losing that row is better than gluing it to a fragment. CloseDatabaseFile makes a last attempt, so that a fragment does not stay behind merely because no further robot was recorded.

I considered simply closing the database after the first failed write. That would prevent glued rows, but it would leave the fragment in place, and a short lack of disk space would end the recording for the rest of the simulation. Rewriting the whole file atomically for each row would also be safe, but the cost of every row would then grow with the size of the database. Cutting the file back costs one size query per successful row and does more work only on failure.

For the header I considered writing it in OpenDatabaseForAppend. But if the create has just failed because the disk is full, a header written at that moment would fail as well, and recording would either not start or start without it. Writing the header together with the first row into an empty file avoids this. If that write fails, the file is cut back to zero bytes, and the next row brings the header again.

The order of steps on failure matters. WriteToStream takes the errno value before the file is shortened, because the file system calls may overwrite it. The message box comes last, after the file is in order again: while the box is open, other windows may run and close the database, and neither the stream pointer nor the deleter may be used after that. Clearing errno before the write and falling back to EIO stay as they are.

Two cases keep the present behaviour on purpose. If the stream has no DatabaseCloser, because something other than OpenDatabaseForAppend set it, the row is just written and flushed. The same happens when the file's size cannot be read, for example because the file was deleted while it was open. In both cases there is no dependable length to return to, and refusing rows that are accepted today would be a new failure. The text of the messages does not change.

A test for the header is simple: open an empty file with OpenDatabaseForAppend, append one robot, and expect the file to equal DatabaseHeaderLine followed by DatabaseRow for that robot. Two robots should give one header and two rows. For the partial row, a POSIX test can lower the file size limit with its signal ignored, so that the write stops inside the row. It should then check that the file is byte for byte what it was before, and that a row appended after raising the limit starts on its own line.

@@ -2,7 +2,9 @@
  * Writes robot records as comma-separated text, either appended to a running database or as a
  * snapshot of the current robots. StartDatabaseRecording creates the file with its header and
  * opens it; AppendDatabaseRecord then adds one row at a time to w.DatabaseStream until
- * CloseDatabaseFile releases it. SaveSnapshot asks for a name and has WriteSnapshotFile write the
+ * CloseDatabaseFile releases it. A row that cannot be written whole is taken out of the file again,
+ * and an empty file gets the header together with its first row, so that the database stays
+ * readable after a failure. SaveSnapshot asks for a name and has WriteSnapshotFile write the
  * whole file at once. Both kinds share DatabaseHeaderLine and DatabaseRow, and the header also
  * serves to recognise a robot database.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/world.h"
@@ -55,6 +59,56 @@
     // nothing was read from it.
     if (static_cast<size_t>(f.gcount()) != first.size()) return true;
     return first != header;
+}
+
+// The deleter of the stream that OpenDatabaseForAppend opens. Besides closing the file it keeps
+// what is needed to take a partly written row out of it again.
+struct DatabaseCloser {
+    std::string nativePath;
+    // Set while part of a failed row may still stand in the file: the length without it.
+    std::optional<std::uintmax_t> pendingCut;
+
+    void operator()(std::FILE* p) const { std::fclose(p); }
+};
+
+// Cuts the file back to `length`. True when nothing stands beyond that length.
+bool CutFileTo(const std::string& nativePath, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(nativePath, ec);
+    if (ec) return false;
+    // resize_file would fill a shorter file up with zeros.
+    if (size <= length) return true;
+    std::filesystem::resize_file(nativePath, length, ec);
+    return !ec;
+}
+
+// Writes the text to the stream; 0, or the errno value of the failure.
+int WriteToStream(std::FILE* f, const std::string& text) {
+    // Cleared so that an older error is not reported for this write; a failure that sets no errno
+    // is given as EIO.
+    errno = 0;
+    // Flushing after each row hands it to the system at once, so a later crash of the program does
+    // not lose it.
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Appends the row so that the file ends with a whole row whether or not the write succeeds;
+// 0, or the errno value of the failure.
+int AppendWholeRow(std::FILE* f, DatabaseCloser& file, const std::string& row) {
+    // The rest of an earlier row goes first, or this one would continue its line.
+    if (file.pendingCut) {
+        if (!CutFileTo(file.nativePath, *file.pendingCut)) return EIO;
+        file.pendingCut.reset();
+    }
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(file.nativePath, ec);
+    // Without a known length there is nothing to cut back to, and the row is just written.
+    if (ec) return WriteToStream(f, row);
+    // The file is empty when its creation failed and the open made it, or left it so.
+    const int err = WriteToStream(f, before == 0 ? DatabaseHeaderLine() + row : row);
+    if (err != 0 && !CutFileTo(file.nativePath, before)) file.pendingCut = before;
+    return err;
 }
 
 } // namespace
@@ -119,14 +173,20 @@
         w.StorageError = native + ": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that no rest of a failed row waits in memory and reaches the file after the
+    // row was taken out. Each row is written in one piece anyway.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // The stream owns the file: the deleter closes it when the stream is reset or given another
     // file.
-    w.DatabaseStream.reset(f, [](std::FILE* p) { std::fclose(p); });
+    w.DatabaseStream.reset(f, DatabaseCloser{native, std::nullopt});
     w.host->DBOptsEnable(false);
     return true;
 }
 
 void CloseDatabaseFile(World& w) {
+    // The last chance to take out a partly written row that could not be removed before.
+    const DatabaseCloser* file = std::get_deleter<DatabaseCloser>(w.DatabaseStream);
+    if (file && file->pendingCut) CutFileTo(file->nativePath, *file->pendingCut);
     w.DatabaseStream.reset();
     w.host->DBOptsEnable(true);
 }
@@ -135,7 +195,7 @@
     const SimSettings& s = w.A();
     if (!s.DatabaseEnabled) return;
     // The open follows even a failed create: a file left as it was is still appended to when
-    // it is a robot database.
+    // it is a robot database, and a missing or empty one gets its header with the first row.
     CreateDatabaseFile(w, s.DatabaseName);
     OpenDatabaseForAppend(w, s.DatabaseName);
 }
@@ -149,13 +209,12 @@
         return;
     }
     const std::string row = DatabaseRow(w, n, false);
-    // Cleared so that an older error is not reported for this write; a failure that sets no errno
-    // is shown as EIO.
-    errno = 0;
-    // Flushing after each row hands it to the system at once, so a later crash of the program does
-    // not lose it.
-    if (std::fwrite(row.data(), 1, row.size(), f) != row.size() || std::fflush(f) != 0)
-        w.host->Message(FileErrorText(errno ? errno : EIO), Buttons::Ok);
+    // A stream that OpenDatabaseForAppend did not open has no path with it; its rows are just
+    // written.
+    DatabaseCloser* file = std::get_deleter<DatabaseCloser>(w.DatabaseStream);
+    const int err = file ? AppendWholeRow(f, *file, row) : WriteToStream(f, row);
+    // Shown last, as the database may be closed while the message is on the screen.
+    if (err != 0) w.host->Message(FileErrorText(err), Buttons::Ok);
 }
 
 void AskSnapshotFileName(World& w) {
